Make plain image loading respect the row pitches an image body states. An uncompressed, non-paletted image may pad its rows, for example RGB rows rounded up to a multiple of four bytes. Today each stored level is copied as if its rows were packed, so a padded one comes out sheared, with padding bytes shown as pixels. The uploaded levels should hold the real pixels, still packed. Where the stated pitch is no larger than a packed row, or the level's place in the pixel data cannot hold the padded rows, the result must stay as it is today, as must compressed images and errors.

StoredLevels takes each level out of the pixel data as one run of bytes. It has the start of the level, which is 0 for level 0 and an entry of the offset table for the others, and it copies size bytes from there. That size comes from the width, the height and the texel format alone. Nothing in the copy asks how far apart the rows lie in the body.

The body does say how far apart they are. TXImageBody carries PitchCount and PitchesOffset, documented as little-endian u32 values with the largest level first. When a pitch is larger than the packed row, every row after the first starts later than this copy assumes. The error grows with each row, which gives a sheared picture with padding bytes mixed into the colours. RGB is the likely victim, because three bytes a pixel often do not end on a multiple of four.

Take a 2 x 2 RGB image with a pitch of 8, level 1 placed at offset 16 and 20 bytes of data. The size is 12, so today level 0 becomes bytes 0 to 11. Its second row is then bytes 6 to 11: two bytes of padding followed by the first four bytes of the real second row. With the pitch respected, the rows are bytes 0 to 5 and 8 to 13, and the level still holds 12 bytes.

The view uploads plain levels with an unpack alignment of 1 and passes only width and height, so the levels have to stay packed. The padding therefore has to go while the level is copied. Passing the pitch on to GL instead would need a new member in TTextureLevel and a change in the view, for something that concerns only how the file lays out its bytes. Dropping it here also means that any smaller levels made from a stored one start from correct pixels.

I don't want to trust the stated pitch blindly. Until now it has had no influence on the upload, so a body with packed rows and an aligned pitch loads correctly today and must go on doing so. The layout gives a way to check: a level has room up to the next level start after its own, or up to the end of the data. If pitch times height fits in that room, I read the rows as padded; otherwise I keep the packed copy.

The same 2 x 2 image shows the other outcome. If its level 1 starts at offset 12 while the pitch still says 8, the padded rows would need 16 bytes and the room is 12. The rows must be packed, and bytes 0 to 11 are the right answer, as they are now. Looking for the nearest later start among the table entries, instead of simply reading entry k + 1, also covers a table whose levels are not in ascending order. An entry of zero is never later than a level's own start, so it does not shrink the room.

I require room for every row at the full pitch, including the padding after the last one. A writer that leaves that final padding out at the end of the data would still get the packed reading. Accepting it would weaken the only evidence I have that the rows are padded at all, so I prefer the strict rule. A pitch equal to or below the packed row, or a level beyond PitchCount, also means packed. For a level one row high, both readings give the same bytes.

The test that ends the chain keeps comparing the packed size with the data. A padded level that passes it but lacks room for its padding falls back to the packed copy, so a pitch neither shortens a chain nor adds an error, and the message about the bytes needed for level 0 keeps its numbers. The product of pitch and height is computed in 64 bits, so a huge stored pitch cannot wrap and seem to fit. Compressed levels keep the single copy, because their data is rows of blocks and the pixel-row comparison means nothing there.

The offset table and the pitch table are both lists of u32 in the body, so one small reader can serve both and replace the local ByteReader in the loop. The schema reader promises to throw when a list does not fit in the body, so entries below the stated counts are safe to read. Paletted images are decoded through the preview and are outside this change; whether that decoder should look at pitches too still has to be checked.

A test should pin the padded 2 x 2 RGB case byte for byte, with distinctive padding values so that a leak shows. It should pin the same pitch with packed offsets, expecting today's bytes, and an enormous pitch, also expecting today's bytes. A padded smaller level is worth a case as well, since its pitch comes from its own table entry. A DXT image with a large stated pitch should come through with its blocks unchanged.

@@ -3,7 +3,8 @@
  * TTextureUploads holds those uploads until the view takes them. The image body is read first;
  * non-images, read errors and zero sizes end the load with an error. Paletted images are decoded
  * through the image preview into one RGBA level. Plain and DXT images copy their stored levels out
- * of the pixel data. Uncompressed chains are then completed by repeated halving.
+ * of the pixel data, plain ones without the padding their rows may have there. Uncompressed chains
+ * are then completed by repeated halving.
  */
 #include "scenebuild/TextureUpload.h"
 
@@ -99,8 +100,37 @@
   return 0;
 }
 
+// Entry k of a table of u32 in the body; ReadXImageBody has checked that the tables fit.
+std::uint32_t TableEntry(std::span<const std::uint8_t> bytes, std::size_t table, int k) {
+  return ByteReader(bytes, table + 4 * static_cast<std::size_t>(k)).U32();
+}
+
+// Bytes from a level's offset to the nearest later start of another level, or to the end of the
+// pixel data. The offset lies inside the data.
+std::uint64_t LevelRoom(std::span<const std::uint8_t> bytes, const TXImageBody& body,
+                        std::uint64_t offset) {
+  std::uint64_t end = body.DataSize;
+  for (int k = 1; k < body.LevelOffsetCount; ++k) {
+    const std::uint64_t start = TableEntry(bytes, body.LevelOffsetsOffset, k);
+    if (start > offset) end = std::min(end, start);
+  }
+  return end - offset;
+}
+
+// Bytes from one row of plain level k to the next when its rows are padded, else 0. The stated
+// pitch counts only when the level has room for all its rows at that pitch: a body may state an
+// aligned pitch and still store its rows packed.
+std::uint64_t PaddedPitch(std::span<const std::uint8_t> bytes, const TXImageBody& body, int k,
+                          std::uint64_t offset, std::uint64_t rowBytes, int height) {
+  if (k >= body.PitchCount) return 0;
+  const std::uint64_t pitch = TableEntry(bytes, body.PitchesOffset, k);
+  if (pitch <= rowBytes) return 0;
+  return pitch * std::uint64_t(height) <= LevelRoom(bytes, body, offset) ? pitch : 0;
+}
+
 // Level 0 from the start of the pixel data, and each further level the offset table places
 // whole inside it, up to the 1 x 1 level. A first level the data does not hold gives no levels.
+// The levels come out packed, whatever padding the rows of a plain one have in the body.
 std::vector<TTextureLevel> StoredLevels(const TContainer& image, const TXImageBody& body,
                                         TTexelFormat format, std::string& error) {
   const std::span<const std::uint8_t> bytes = image.Bytes();
@@ -118,11 +148,11 @@
     if (k > 0) {
       // Entry k of the offset table places level k relative to the start of the pixel data; level
       // 0 always starts there.
-      ByteReader table(bytes, body.LevelOffsetsOffset + 4 * static_cast<std::size_t>(k));
-      offset = table.U32();
+      offset = TableEntry(bytes, body.LevelOffsetsOffset, k);
     }
     // A level that does not fit ends the chain. Only a missing level 0 is an error; a short chain
-    // of a plain format is filled by CompleteChain, while a compressed one stays short.
+    // of a plain format is filled by CompleteChain, while a compressed one stays short. The packed
+    // size decides, so a stated pitch never shortens the chain.
     if (offset + size > data.size()) {
       if (k == 0)
         error =
@@ -130,8 +160,21 @@
       break;
     }
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto last = first + static_cast<std::ptrdiff_t>(size);
-    levels.push_back({w, h, std::vector<std::uint8_t>(first, last)});
+    const std::uint64_t rowBytes = LevelBytes(format, w, 1);
+    const std::uint64_t pitch =
+        IsCompressed(format) ? 0 : PaddedPitch(bytes, body, k, offset, rowBytes, h);
+    TTextureLevel level{w, h, {}};
+    if (pitch == 0) {
+      // Blocks and packed rows are taken in one piece.
+      level.Bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    } else {
+      level.Bytes.reserve(static_cast<std::size_t>(size));
+      for (int y = 0; y < h; ++y) {
+        const auto row = first + static_cast<std::ptrdiff_t>(pitch) * y;
+        level.Bytes.insert(level.Bytes.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+      }
+    }
+    levels.push_back(std::move(level));
     if (w == 1 && h == 1) break;
   }
   return levels;
